Several failures in the recent-database tests say too little to act on. If the temporary folder cannot be prepared, the test carries on and fails later with a misleading result. A fixture that cannot be saved aborts the run without naming the file or the cause. Failed checks on missing files, filled slots and padded slots report only a false condition, and a failed list operation hides half of its outcome. A mistyped operation name is silently treated as a clean. These failures should show the values involved, with the existing expectations unchanged.

These tests check the right things, but several of them discard the facts needed to understand a failure. Plain QVERIFY prints the text of its expression and the word FALSE, which is enough for a simple condition and useless when the interesting part is the string behind it. I want those places to print the values they compared, while the expectations themselves stay as they are.

The first gap is in init. It creates a QTemporaryDir and calls mkpath for program/sub, and it ignores both outcomes. If the temporary location is full or read-only, the configuration is still built on a path that does not exist, and the test function then fails on something unrelated. Checking isValid with errorString, and then the result of mkpath, reports the cause where it arises. Qt Test does not run the test function when a check in init fails, so no second, misleading failure follows.

The second gap is the abort in makeFile. When SaveFile returns anything other than Saved, qFatal prints "could not write the fixture" and ends the run. That text does not say which file was being written, how many books it was to hold or which SaveResult came back. I keep the abort, because later comparisons would read a file that is not there, but I put these facts into the message.

The scripted interaction handed to the collection is also worth using there. It records each message shown to the user in its messages list, prefixed with a letter for the severity. If the save explains its failure to the user, the explanation is probably in that list. I join the entries into the fatal text and write "no message" when the list is empty, so that silence is visible too. The result is printed as a number, because turning the enumerators into names would need a table in the test for little benefit.

For the checks on rows, I want one text that describes a whole TRecentDatabase: path, display name, folder, existence, description, count and time. Writing a separate message for each check would repeat the same formatting and show only one field at a time. A row that is wrong in one field is often wrong in others, and seeing them together usually points to the cause. A second helper builds on the first and gives the row count followed by one numbered line per row. Both are static members, like rows and names.

Take the missing file Parti.LIV and suppose that read wrongly gave it the description "Mes romans". The present check prints that row.description.isEmpty() returned FALSE and nothing else. With the row text, the same failure also shows the path, the word missing or exists, and description "Mes romans". The texts are quoted in the message, so an empty one appears as a pair of quotation marks and cannot be mistaken for a field that was left out. The count is shown both as the raw number and as countText, because the raw -1 and an empty text carry different information.

The test of filled slots has a similar weakness in its first check. QCOMPARE on list.count() would report 3 against 2, but not which slot slipped through. I turn it into QVERIFY2 with the same equality, and the message then starts with the number of rows and lists each of them, so the actual count is not lost. If the third row came from an empty slot, its path would show that immediately. The comparisons of the first row's path and count stay as QCOMPARE, since they already print both values.

In editing, the two final checks depend on each other for diagnosis, but only the first failure is reported. Suppose that moving up at index 2 in "ABCD" does nothing and returns 2. Today the output shows "ABCD" against the expected "ACBD" and stops, so the returned index never appears. The new message reads: up at 2 on "ABCD" gave "ABCD" with current 2, expected "ACBD" with current 1. It is now clear that the operation did nothing at all, rather than moving the selection without moving the row.

I keep two separate checks that share this message, rather than joining them into one condition. The failing expression still says whether the order or the returned index was wrong, and the text supplies the rest. The values are the same as those compared before, so neither check becomes looser.

The same function ends its chain of operation names with a bare else that calls clean. A data row with a typing error such as "claen" would therefore run clean, and it could even pass if the expected result happened to match. I name "clean" explicitly and let anything else fail with the unknown name in the message. The start value of -2 for after keeps its purpose, because it still lies outside what the operations return.

The last place is the loop over the padded slots. It checks isEmptySlot for each index from 2 up to RecentCount, but a failure gives neither the index nor the content. If slot 3 still held "/b/C.LIV", the output today would be the same as for any other slot. Printing the index and path() tells a leftover row apart from a slot that was padded with the wrong text.

Nothing in the program has to change, because the messages use only public members of the row, the list and the configuration. I build them with QString::arg so that qPrintable always receives a real QString, and I pass several strings to one arg call so that a percent sign inside a path is not taken for a placeholder. What still has to be checked is how the messages read in practice, which is easily done by breaking an expectation locally for a moment. The passing run should give the same verdicts as before.

@@ -38,6 +38,9 @@
     // Rows "A".."D" from a text such as "AbCd": lower case is a missing file.
     static TRecentDatabaseList rows(const QString &pattern);
     static QString names(const TRecentDatabaseList &list);
+    // For failure messages: the fields of one row, and the row count with each row of a list.
+    static QString rowText(const TRecentDatabase &row);
+    static QString listText(const TRecentDatabaseList &list);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TConfiguration> m_config;
@@ -49,7 +52,11 @@
 void TestRecentDatabase::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath(QStringLiteral("program/sub"));
+    // A failure here keeps the test function from running, so an unusable temporary folder is
+    // reported as such and not as a wrong row later on.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir(m_dir->path()).mkpath(QStringLiteral("program/sub")),
+             qPrintable(QStringLiteral("cannot create program/sub under %1").arg(m_dir->path())));
     m_config = std::make_unique<TConfiguration>(m_dir->path() + QStringLiteral("/program"));
 }
 
@@ -66,8 +73,14 @@
     for (int i = 0; i < count; ++i)
         books.addNew()->SetId(TRecordId::make());
     const QString file = m_dir->path() + QLatin1Char('/') + name;
-    if (books.SaveFile(file, false, false) != TBookFile::SaveResult::Saved)
-        qFatal("could not write the fixture");
+    const TBookFile::SaveResult saved = books.SaveFile(file, false, false);
+    if (saved != TBookFile::SaveResult::Saved) {
+        // Whatever the save told the user may give the cause.
+        const QString said = ui.messages.isEmpty() ? QStringLiteral("no message")
+                                                   : ui.messages.join(QStringLiteral(" | "));
+        qFatal("could not write the fixture %s with %d books: save result %d, %s",
+               qUtf8Printable(file), count, int(saved), qUtf8Printable(said));
+    }
     return file;
 }
 
@@ -101,11 +114,12 @@
 {
     const TRecentDatabase row = TRecentDatabase::read(m_dir->path() + QStringLiteral("/Parti.LIV"),
                                                       m_config->programFolder());
-    QVERIFY(!row.exists);
+    const QString found = rowText(row);
+    QVERIFY2(!row.exists, qPrintable(found));
     QCOMPARE(row.displayName, QStringLiteral("Parti"));
-    QVERIFY(row.description.isEmpty());
-    QVERIFY(row.countText().isEmpty());
-    QVERIFY(row.modifiedText().isEmpty());
+    QVERIFY2(row.description.isEmpty(), qPrintable(found));
+    QVERIFY2(row.countText().isEmpty(), qPrintable(found));
+    QVERIFY2(row.modifiedText().isEmpty(), qPrintable(found));
 }
 
 void TestRecentDatabase::namesAndFolders_data()
@@ -158,13 +172,34 @@
                         m_config->makeDatabase(TDatabase::emptySlotText()),
                         m_config->makeDatabase(TDatabase::emptySlotText())};
     const TRecentDatabaseList list = TRecentDatabaseList::fromConfiguration(*m_config);
-    QCOMPARE(list.count(), 2);
+    const QString found = listText(list);
+    QVERIFY2(list.count() == 2, qPrintable(found));
     // A relative path is found against the program folder and stays as stored.
     QCOMPARE(list.at(0).path, QStringLiteral("./sub/Essais.LIV"));
-    QVERIFY(list.at(0).exists);
+    QVERIFY2(list.at(0).exists, qPrintable(found));
     QCOMPARE(list.at(0).count, 2);
-    QVERIFY(!list.at(1).exists);
+    QVERIFY2(!list.at(1).exists, qPrintable(found));
     Q_UNUSED(present)
+}
+
+// Texts are quoted, so that an empty one is seen to be empty. The count is given as the raw number
+// and as the text made from it.
+QString TestRecentDatabase::rowText(const TRecentDatabase &row)
+{
+    return QStringLiteral("path \"%1\", name \"%2\", folder \"%3\", %4, description \"%5\", "
+                          "count %6 \"%7\", modified \"%8\"")
+        .arg(row.path, row.displayName, row.folderText,
+             row.exists ? QStringLiteral("exists") : QStringLiteral("missing"), row.description,
+             QString::number(row.count), row.countText(), row.modifiedText());
+}
+
+// The number of rows, then one numbered line for each.
+QString TestRecentDatabase::listText(const TRecentDatabaseList &list)
+{
+    QString text = QStringLiteral("%1 rows").arg(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        text += QStringLiteral("\n  row %1: %2").arg(QString::number(i), rowText(list.at(i)));
+    return text;
 }
 
 TRecentDatabaseList TestRecentDatabase::rows(const QString &pattern)
@@ -239,10 +274,18 @@
         after = list.moveDown(current);
     else if (operation == QLatin1String("remove"))
         after = list.remove(current);
+    else if (operation == QLatin1String("clean"))
+        after = list.clean(current);
     else
-        after = list.clean(current);
-    QCOMPARE(names(list), result);
-    QCOMPARE(after, newCurrent);
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
+    // Both checks print the whole outcome, since the first failure hides the second.
+    const QString left = names(list);
+    const QString outcome = QStringLiteral("%1 at %2 on \"%3\" gave \"%4\" with current %5, "
+                                           "expected \"%6\" with current %7")
+                                .arg(operation, QString::number(current), start, left,
+                                     QString::number(after), result, QString::number(newCurrent));
+    QVERIFY2(left == result, qPrintable(outcome));
+    QVERIFY2(after == newCurrent, qPrintable(outcome));
 }
 
 // canOpen needs an existing file, while canRemove also accepts a missing one. An index of -1 (no
@@ -276,7 +319,9 @@
     QCOMPARE(m_config->Recent.at(0).path(), QStringLiteral("/b/B.LIV"));
     QCOMPARE(m_config->Recent.at(1).path(), QStringLiteral("/b/A.LIV"));
     for (int i = 2; i < TConfiguration::RecentCount; ++i)
-        QVERIFY(m_config->Recent.at(i).isEmptySlot());
+        QVERIFY2(m_config->Recent.at(i).isEmptySlot(),
+                 qPrintable(QStringLiteral("slot %1 holds \"%2\"")
+                                .arg(QString::number(i), m_config->Recent.at(i).path())));
 }
 
 QTEST_GUILESS_MAIN(TestRecentDatabase)
